Guest match rewards are fixed amounts: one match pays at most 230 account XP and 2000 coins. Anyone playtesting high account levels or expensive hero upgrades has to play a very long series of matches first. In debug builds, the environment variable MATCH_REWARD_PERCENT should set the percentage at which a guest's match XP, coins and hero credits are paid, as a whole number from 0 to 10000. An unset or empty variable means today's amounts. Any other value should fail the award before it writes anything. Pass XP and release builds stay as they are.

AwardMatch computes a guest's XP as 5 per kill plus 80 for a victory or 50 for a defeat, and the coins as 50 per kill plus 500 or 300. Kills are clamped to the range 0 to 30, so the best possible match pays 230 XP and 2000 coins. Hero credits come from HeroUnlockEconomy. Nothing in the function lets a developer raise these amounts for a session.

That makes the late game slow to reach. The header gives a level cap of 50 and a span of 100 + 50 x (level - 1) XP per level, which adds up to 63700 XP for the cap. Even at 230 XP per match that takes 277 perfect matches. Changing the stored balances by hand gets there too, but it skips the award path, and the match result with its level progress is exactly what a playtester wants to see.

I want a percentage applied inside AwardMatch, taken from an environment variable. A new parameter is the obvious alternative, but the declaration is in the header, and the progression commands already call the six-argument form. Each of those callers would have to pass something along. A stored preference would also work, but it would outlive the session and sit among the player's real progression. An environment variable ends with the process and leaves the signatures alone.

The option belongs to debug builds only. With NDEBUG defined, MatchRewardPercent simply returns 100, so a shipped game pays the normal amounts whatever the environment contains. The drawback is that a playtest on an optimised build with NDEBUG cannot use the option. I accept that, because the purpose is development, and a release build should not have a reward knob.

AwardMatch loads its tables before it writes, so that a broken one cannot leave half an award behind. The percentage has to follow the same rule, so I read it next to those tables, ahead of EnsureUnlockSchema and the SetInt calls. A value such as "fast", "2x", "-5" or "20000" throws std::invalid_argument with a message that names the variable and the accepted range. Falling back to 100 silently would leave a tester wondering why a mistyped setting does nothing. The early return for an account in use or an unknown hero still comes first, so a refused award returns its default reward without looking at the variable.

Parsing uses std::from_chars and requires that the whole text is consumed, which is what rejects "2x" and "250%". An unset variable and an empty one both mean 100, since clearing a variable in a shell often leaves it empty. The variable is read on every award. That costs next to nothing once per match, and it lets a test change the value between two calls.

Take a victory with 7 kills. Today it pays 35 + 80 = 115 XP and 350 + 500 = 850 coins, and without the variable it still does, because multiplying by 100 and dividing by 100 gives the same integer back. At 250 percent the XP becomes 28750 / 100, which integer division makes 287, and the coins become 2125. If the credit table yields 5 for that match, 250 percent pays 12. Fractions are dropped, so a very low percentage can turn a few credits into 0, which is fine for a debugging aid.

The upper bound of 10000 percent turns the best match into 23000 XP and 200000 coins, so a few matches cover the whole level range. XP and coins cannot overflow at that scale, but the credits come from an authored table, and their size is not bounded here. ScaledReward therefore multiplies in 64 bits and caps the result at the largest int32_t. The scaled amounts then go through SaturatingAdd like the plain ones, and the returned MatchProgressReward carries the scaled numbers, so the reward reported for a match matches what the award set out to pay.

Pass XP stays unscaled. AddMatchPassXp gets the season, the mode and the raw kill count, and probably stores the pass progress itself, so scaling its return value would only make the reported number disagree with the stored one. Scaling it properly would mean changing that function, which is a separate job. I say so in the comment at the call, because a reader who sees three scaled amounts would otherwise wonder about the fourth.

A debug-build test should set the variable to 250, award a victory with 7 kills, and expect 287 XP and 2125 coins both in the returned reward and in the balances of a fresh profile. It should also pin 115 and 850 with the variable unset and with it empty. For "2x" and "10001" it should expect std::invalid_argument and unchanged XP, coins and hero credits. The test has to clear the variable afterwards, since it would otherwise affect later awards in the same process.

@@ -1,8 +1,14 @@
 // Account level, hero power and match rewards.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "engine/platform/preferences.h"
@@ -32,6 +38,34 @@
   const double seconds = engine::core::Time::UtcNow();
   return std::chrono::time_point_cast<UtcTime::duration>(
       std::chrono::sys_time<std::chrono::duration<double>>(std::chrono::duration<double>(seconds)));
+}
+
+// The percentage at which a guest's match XP, coins and hero credits are paid. Debug builds take
+// it from the environment variable MATCH_REWARD_PERCENT, so that a playtest reaches high levels
+// and prices within a few matches. It is 100 without the variable and in release builds.
+int32_t MatchRewardPercent() {
+#ifdef NDEBUG
+  return 100;
+#else
+  constexpr int32_t maxPercent = 10000;
+  const char* const text = std::getenv("MATCH_REWARD_PERCENT");
+  if (!text || *text == '\0') return 100;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int32_t percent = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, percent);
+  // The whole text must be the number: "250%" and "2x" are refused, not read as 250 and 2.
+  if (error != std::errc{} || rest != end || percent < 0 || percent > maxPercent)
+    throw std::invalid_argument("MATCH_REWARD_PERCENT must be a whole number from 0 to " +
+                                std::to_string(maxPercent) + ".");
+  return percent;
+#endif
+}
+
+// The amount at that percentage, fractions dropped and capped at the largest int32_t.
+int32_t ScaledReward(int32_t amount, int32_t percent) {
+  const int64_t scaled = static_cast<int64_t>(amount) * percent / 100;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -135,26 +169,28 @@
   // A refused award returns a default reward and writes nothing.
   if (CloudAccountService::UsesCloud() || !ValidHero(heroId)) return {};
 
-  // Every table first: a missing or broken one fails the award before anything is written, so
-  // a later save elsewhere can never persist half of it.
-  const int32_t credits = HeroUnlockEconomy::Load()->MatchCredits(mode, victory, placement);
+  // The reward percentage and every table first: a missing or broken one fails the award before
+  // anything is written, so a later save elsewhere can never persist half of it.
+  const int32_t percent = MatchRewardPercent();
+  const int32_t credits = ScaledReward(
+      HeroUnlockEconomy::Load()->MatchCredits(mode, victory, placement), percent);
   const std::shared_ptr<SeasonDefinition> season = SeasonDefinition::Load();
   const UtcTime at = time.value_or(UtcNow());
   season->IsActive(at);  // the season's dates must parse
 
   EnsureUnlockSchema();
-  // Kills past 30 earn no more XP or coins. A victory with 7 kills pays 35 + 80 = 115 XP and 350 +
-  // 500 = 850 coins.
+  // Kills past 30 earn no more XP or coins. At 100 percent a victory with 7 kills pays 35 + 80 =
+  // 115 XP and 350 + 500 = 850 coins; at 250 percent it pays 287 XP and 2125 coins.
   const int32_t k = std::clamp(kills, 0, 30);
-  const int32_t xp = 5 * k + (victory ? 80 : 50);
-  const int32_t coins = 50 * k + (victory ? 500 : 300);
+  const int32_t xp = ScaledReward(5 * k + (victory ? 80 : 50), percent);
+  const int32_t coins = ScaledReward(50 * k + (victory ? 500 : 300), percent);
   // A full balance is capped here and does not fail the award; the returned reward still reports
   // the full amounts.
   Preferences::SetInt(Key("AccountXp"), SaturatingAdd(TotalAccountXp(), xp));
   Preferences::SetInt(Key("Coins"), SaturatingAdd(Coins(), coins));
   Preferences::SetInt(Key("HeroCredits"), SaturatingAdd(HeroCredits(), credits));
   // Takes the raw kill count, not the clamped one, and runs before the save so that its changes
-  // are stored with the balances.
+  // are stored with the balances. The reward percentage does not apply to pass XP.
   const auto [passXp, newTier] = AddMatchPassXp(*season, mode, victory, kills, placement, at);
   SaveAndNotify();
   return cloud::MatchProgressReward(xp, coins, credits, passXp, newTier);
